The line-fault tests parse the text form of a flip and a duplicate rule, but never hand a parsed rule to the virtual pack. They also ignore the page and trigger that the text names, so a parser that lost either would pass. Please cover this. A duplicate rule written for page 2 of 0x1001 should double that page's answer and leave page 1 as it was. A flip rule written for the second read should spoil that read, not the first or third. The parse test should also check the target and trigger.

The fault text carries three things: which request is meant, when the rule fires and what happens to the answer. `FlipAndDuplicateParse` reads "0x1001/1:flip=20" and then looks at the action, `at_byte` and `value`. For "status:nth=2:duplicate" it looks at the action alone. If the parser dropped the "/1" or turned "nth=2" into a rule that always fires, both of these checks would still pass. For a soak that relies on such texts, that means faults on the wrong answers.

The parse test is also a plain `TEST`, so it has no pack and cannot show that a parsed rule does on the line what its text says. The fixture has the pack, but its `Answer()` always requests page 1 of 0x1001. A rule for another page therefore cannot be seen to fire through that helper, only to stay quiet.

I give `Answer` a page argument with a default of 1. Existing calls keep their meaning, because `Answer()` still sends the same request for 0x1001 page 1. A separate helper for page 2 would repeat the open, send, await and close sequence for the sake of one number. I leave the register fixed, since the page is enough to tell a narrow rule from a broad one.

Next to it goes `AddFaultText`, which parses a text and adds the rule to the pack. It asserts that parsing succeeds and prints the parser's error if it does not. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on without a rule. The comparison of the spoiled answer then fails as well, so a refused text cannot pass by accident. I could build the rules with `Fault::Make`, but that would bypass the parser, which is the part that lacks coverage here.

The page case uses "0x1001/2:duplicate". Under the present helper this rule has no effect that a test could observe, because only page 1 is read and its 26 bytes arrive as usual. With the page argument, `Answer()` must still equal the page 1 bytes taken before the rule was added, and `Answer(2)` must be the page 2 answer followed by itself, 52 bytes in all. I first assert that the clean page 2 answer is `2 * kFrameSize` long. Otherwise a pack that did not answer page 2 would make the comparison pass with two empty vectors.

The trigger case uses "0x1001/1:nth=2:flip=20" over three reads. The text names no bit, so bit 0 is inverted, and the expected bytes are the good answer with byte 20 XORed with 0x01. Reads 1 and 3 must equal the good answer and read 2 the flipped one. The clean read that supplies the good answer comes before the rule is added, and `FaultSet` counts matching requests per rule, so that read does not use up a count. Reading a third time matters, because it separates `nth=2` from `from=2`, which two reads could not do.

That case also looks at the host side. I set `EditVCell1` to "untouched" before each read, and it must keep that text on the second read only. Byte 20 is byte 7 of the second 13-byte frame, which lies inside the range covered by the frame's XOR checksum, so a single inverted bit there must be refused. The clean reads must overwrite the text, which shows that the link recovers after a spoiled answer.

In the parse test I pin the fields directly, so that a parser fault is reported there as well as through a wire comparison. The first text must give a `Register` match with address 0x1001, page 1 and an `Always` trigger. The second must give a `StatusPoll` match with an `Nth` trigger and n equal to 2. The page is an optional, and I read it with `value_or(0)`, so a lost page shows up as 0 instead of 1. These checks need `MatchKind` and `TriggerKind` from the `sim` namespace, which the fault header already declares.

@@ -15,14 +15,24 @@
 using sim::Fault;
 using sim::FaultAction;
 using sim::FaultMatch;
+using sim::MatchKind;
+using sim::TriggerKind;
 
 class LineFaults : public SimFixture {
  protected:
-  // The bytes the pack sent for one read of 0x1001 page 1.
-  std::vector<uint8_t> Answer() {
+  // Gives the pack the rule written in `text`.
+  void AddFaultText(const std::string& text) {
+    Fault f;
+    std::string error;
+    ASSERT_TRUE(sim::ParseFaultText(text, f, nullptr, error)) << error;
+    pack.faults().add(f);
+  }
+
+  // The bytes the pack sent for one read of that page of 0x1001.
+  std::vector<uint8_t> Answer(uint16_t page = 1) {
     wire.clear();
     EXPECT_TRUE(OpenLinkPort(ctx));
-    SendRequest(ctx, 0x1001, 1);
+    SendRequest(ctx, 0x1001, page);
     AwaitReplyDecode(ctx);
     CloseLinkPort(ctx);
     std::vector<uint8_t> out;
@@ -65,6 +75,30 @@
   EXPECT_EQ(ctx.FormMain.EditVCell1.text(), "untouched");  // 52 bytes are no reply
 }
 
+TEST_F(LineFaults, ATextRuleForOnePageLeavesTheOtherPageAlone) {
+  const std::vector<uint8_t> page1 = Answer();
+  const std::vector<uint8_t> page2 = Answer(2);
+  ASSERT_EQ(page2.size(), 2 * kFrameSize);
+  AddFaultText("0x1001/2:duplicate");
+  std::vector<uint8_t> twice = page2;
+  twice.insert(twice.end(), page2.begin(), page2.end());
+  EXPECT_EQ(Answer(), page1);
+  EXPECT_EQ(Answer(2), twice);
+}
+
+TEST_F(LineFaults, ATextRuleForTheSecondReadSpoilsThatReadOnly) {
+  const std::vector<uint8_t> good = Answer();
+  ASSERT_EQ(good.size(), 2 * kFrameSize);
+  std::vector<uint8_t> flipped = good;
+  flipped[20] ^= 0x01;  // no bit in the text: bit 0
+  AddFaultText("0x1001/1:nth=2:flip=20");
+  for (int read = 1; read <= 3; ++read) {
+    ctx.FormMain.EditVCell1.set_text("untouched");
+    EXPECT_EQ(Answer(), read == 2 ? flipped : good) << "read " << read;
+    EXPECT_EQ(ctx.FormMain.EditVCell1.text() == "untouched", read == 2) << "read " << read;
+  }
+}
+
 TEST(LineFaultText, FlipAndDuplicateParse) {
   Fault f;
   std::string error;
@@ -72,8 +106,15 @@
   EXPECT_EQ(f.action, FaultAction::BitFlip);
   EXPECT_EQ(f.at_byte, 20u);
   EXPECT_EQ(f.value, 0);
+  EXPECT_EQ(f.match.kind, MatchKind::Register);
+  EXPECT_EQ(f.match.address, 0x1001);
+  EXPECT_EQ(f.match.length.value_or(0), 1);
+  EXPECT_EQ(f.trigger.kind, TriggerKind::Always);
   ASSERT_TRUE(sim::ParseFaultText("status:nth=2:duplicate", f, nullptr, error)) << error;
   EXPECT_EQ(f.action, FaultAction::Duplicate);
+  EXPECT_EQ(f.match.kind, MatchKind::StatusPoll);
+  EXPECT_EQ(f.trigger.kind, TriggerKind::Nth);
+  EXPECT_EQ(f.trigger.n, 2);
   EXPECT_FALSE(sim::ParseFaultText("any:flip", f, nullptr, error));
 }
 
